The opening story's window is always made as tall as the wrapped story needs. With a large system font or a low screen, it can grow taller than the screen, so the end of the story and the controls under it land past the edge. When the full height does not fit, the window should stay within the screen, though never below its usual minimum height. The story should then scroll in its own column, by mouse and with Page Up and Page Down, and start from the top whenever the scene opens. A window that fits should look and behave as it does today.

The constructor gives the story label its full height with `heightForWidth(tekstinLeveys)` and then takes `korkeus` as the larger of `Korkeus` and the label's bottom plus 56. That value goes straight into `setFixedSize`, so the user cannot shrink the window either. Nothing in the calculation looks at the screen. The height depends on the system font, which the program does not choose, so the result has no upper bound.

The story column is only 346 pixels wide, which makes the height sensitive to the font. A larger font puts fewer words on a line and also makes each line taller, so the two effects multiply. The tick box and "&Jatka" are probably positioned from `korkeus`, near the bottom, which means they are the first things to go past the edge. They are also what the player needs in order to go on. The main window's area can scroll to an oversized child, but that is a clumsy way to reach the only button of an opening scene.

Take a story that wraps to 900 pixels. The label starts at y 40, so its bottom is 939 and the present window is 995 pixels tall. Suppose the screen leaves room for a window of 700. Under the new lines `tarvittava` is still 995, but `korkeus` becomes 700, and the story column runs from y 40 to y 644, which is 605 pixels. The space of 56 below the column is the same as before, so the controls have the room they expect.

Now take a story that wraps to 240 pixels. The label's bottom is 279, plus 56 gives 335, and `Korkeus`, which is 352, wins. Both the present and the new lines give 352 as long as the screen has room for it. Because `korkeus` equals `tarvittava`, no scroll area is made and the label stays a direct child of the window with the geometry it already has.

For the limit I use `ruudulleMahtuva`, which the shared window helpers already provide. It shrinks a wanted size to the free area of the window's screen and leaves room for the window manager's frame. Computing this again from the screen geometry here would risk a second, slightly different idea of what fits. I take only the height from its result, because the width is fixed at `Leveys` and the juggler is painted relative to it. I also keep `Korkeus` as the floor, so a very low screen does not squeeze the column to nothing.

The window has no parent when it is built, so the helper probably judges it by the primary screen. The main window's own area is also smaller than the screen, since menus and the status strip take some of it. The new limit therefore guarantees a window no taller than the screen allows, or `Korkeus` if that is larger, and not one that always fits the main window's current size. Following the main window as it is resized would mean laying the window out again while it is open, which is a larger change than this problem calls for.

Reducing the font until the story fits would be simpler, but it would work against a user who chose a large font in order to read. Widening the column would disturb the fixed width and the juggler's place. Putting the label into a `QScrollArea` keeps both the font and the width. I do that only when the height is actually cut, since a permanent scroll area would change the widget hierarchy for everyone and gain nothing in the common case.

The vertical scroll bar has to come out of the column's 346 pixels, because the juggler stands just to the right of it. The helper `vieritettavaksi` therefore wraps the text again in the remaining width and takes the label's height from that narrower width. If it kept the old height, the last lines could be cut off. The bar is always shown in this mode, so the player can see that the text goes on, and the horizontal bar is turned off because the label is made to fit.

A scroll area normally fills its background, and `setWidget` also turns on filling for the widget it receives. The balls are painted by the window itself and can probably swing a little over the column's right edge, where today they show through the label. I switch off the filling on both the viewport and the label after `setWidget`, so they still show through the text. Only the scroll bar itself can hide a ball that passes behind it.

Keyboard use needs some care, because `alusta` puts the focus on `Command1` and Space should go on pressing it. I give the scroll area `Qt::NoFocus`, so it adds no stop to the Tab order. A push button ignores Page Up and Page Down, so these keys reach the window's `keyPressEvent`, where I handle them before `NappaimistoK`. The arrow keys are not used, since a button takes them to move the focus. When there is no scroll bar, the page keys go on to `NappaimistoK` as they do now.

A page step moves by `pageStep()` minus `singleStep()`, and the single step is one line of the story's font. One line therefore stays in view from page to page, and a line cut at the edge of the column can be read whole after the step. `setValue` clamps at both ends, so no separate bounds check is needed. The window is hidden rather than deleted between scenes, so the old scroll position would survive into the next opening. For that reason `alusta` sets the bar back to 0.

A test should pin down the fitting case first: the same height as today, no `QScrollArea` among the children, and the label at (14, 40). With a font large enough to exceed the screen, it should check that the height is limited but at least `Korkeus`, and that `teksti` is at least as tall as `heightForWidth` asks at its own width. It should then send Page Down and see the bar's value rise, send Page Up and see it return to 0, and call `alusta` after scrolling and find the value 0 again.

@@ -1,7 +1,8 @@
 /*
  * Shows the opening story for a Tarina object and sends the tick box's state back through jatka
  * when the player goes on. The window's height follows the story wrapped into the column left of
- * the juggler. Juggler and ball positions from Tarina are in units fifteen times finer than pixels
+ * the juggler, up to what the screen has room for; a longer story scrolls inside its column.
+ * Juggler and ball positions from Tarina are in units fifteen times finer than pixels
  * and are divided by 15 when painted. KytkeTarina hooks up the rules' callbacks; aloitaPeli shows
  * the map and starts a new game through the main window's commands when there are any.
  */
@@ -19,10 +20,45 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 // One colour for each of the three balls, in the order of pallot.
 const QColor PallojenVarit[3] = {QColor(40, 80, 220), QColor(245, 205, 30), QColor(215, 40, 40)};
+
+// Moves the story into a scrolling column at `sarake`, for a window that cannot be as tall as
+// the story.
+void vieritettavaksi(QLabel *teksti, const QRect &sarake, QWidget *ikkuna)
+{
+    auto *alue = new QScrollArea(ikkuna);
+    alue->setObjectName(QStringLiteral("vieritys"));
+    alue->setFrameShape(QFrame::NoFrame);
+    alue->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    alue->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // No stop for Tab: the window's own keys scroll the story.
+    alue->setFocusPolicy(Qt::NoFocus);
+    alue->setGeometry(sarake);
+
+    // The bar takes its width from the column, so the story is wrapped again beside it.
+    QScrollBar *palkki = alue->verticalScrollBar();
+    const int leveys = sarake.width() - palkki->sizeHint().width();
+    teksti->resize(leveys, teksti->heightForWidth(leveys));
+    alue->setWidget(teksti);
+    palkki->setSingleStep(teksti->fontMetrics().lineSpacing());
+
+    // setWidget turns the filling on; without it a ball shows through the text as it does in a
+    // window that does not scroll.
+    alue->viewport()->setAutoFillBackground(false);
+    teksti->setAutoFillBackground(false);
+}
+
+// The story's scroll bar, or null when the whole story fits in the window.
+QScrollBar *tarinanPalkki(const QWidget *ikkuna)
+{
+    const auto *alue = ikkuna->findChild<QScrollArea *>();
+    return alue ? alue->verticalScrollBar() : nullptr;
+}
 }
 
 TarinaIkkuna::TarinaIkkuna(Peli &, Tarina &tarina, QWidget *parent)
@@ -54,9 +90,16 @@
     // The story column stops 10 pixels short of the juggler, so it is 370 - 14 - 10 = 346 wide.
     const int tekstinLeveys = KuvaX - 14 - 10;
     teksti->setGeometry(14, 40, tekstinLeveys, teksti->heightForWidth(tekstinLeveys));
-    // As tall as the story needs in the font of the system.
-    const int korkeus = std::max(Korkeus, teksti->geometry().bottom() + 56);
+    // As tall as the story needs in the font of the system, if the screen has the room.
+    const int tarvittava = std::max(Korkeus, teksti->geometry().bottom() + 56);
+    const int korkeus =
+        std::max(Korkeus, ruudulleMahtuva(this, QSize(Leveys, tarvittava)).height());
     setFixedSize(Leveys, korkeus);
+    // A lower window keeps the same space under the story, and the story scrolls above it.
+    if (korkeus < tarvittava) {
+        const QRect sarake(QPoint(14, 40), QPoint(14 + tekstinLeveys - 1, korkeus - 56));
+        vieritettavaksi(teksti, sarake, this);
+    }
 
     chSivuuta = new QCheckBox(QStringLiteral("Sivuuta rehtorin puhuttelu"), this);
     chSivuuta->setObjectName(QStringLiteral("chSivuuta"));
@@ -77,6 +120,9 @@
     // lets Space press it.
     chSivuuta->setChecked(tarina_.sivuuta());
     Command1->setFocus();
+    // The window is kept between the scenes; the story is read from its beginning each time.
+    if (QScrollBar *palkki = tarinanPalkki(this))
+        palkki->setValue(0);
     update();
 }
 
@@ -115,6 +161,14 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         Command1->click();
         return;
+    }
+    // The page keys scroll a story that does not fit; one line stays in view from page to page.
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        if (QScrollBar *palkki = tarinanPalkki(this)) {
+            const int sivu = palkki->pageStep() - palkki->singleStep();
+            palkki->setValue(palkki->value() + (e->key() == Qt::Key_PageDown ? sivu : -sivu));
+            return;
+        }
     }
     if (NappaimistoK(e->key(), this))
         return;
